`sonavel-mix devices` prints the output and the input devices together and accepts no arguments. Someone who only needs a playback or a recording device, for instance in a script, has to find the right section of the listing first. Let the command take `--outputs` and `--inputs`, so that naming one of them lists just that direction. With no arguments, or with both options, it should list both directions, outputs first, as now. Any other argument stays a usage error with the same exit status, and the usage line should show the two options.

`RunDevicesCommand` leaves its `argv` parameter unnamed and returns `kExitUsage` whenever `argc` is not 1, so the caller has no way to say which devices matter. After that check it prints the sound path and then calls `PrintDevices` twice, once for outputs and once for inputs. Both calls are unconditional. A script that wants only a microphone therefore has to recognise the headings and skip the first section, although the command already holds the two lists separately.

The natural selection is by direction, because the code is already divided that way: `list.outputs` and `list.inputs` are separate vectors, and `ListDevices` takes a `DeviceDirection`. I considered a single positional word such as `output`, but options read more clearly on a command line and can be combined. I name them `--outputs` and `--inputs`, after the two members of `DeviceList`. Filtering on a device name would also be possible, but it needs matching rules that nothing here suggests.

I put the argument handling into a small function, `ParseWantedLists`, which fills a `WantedLists` struct with two flags and returns false for an argument it does not know. The default needs some care: both flags start false, each option sets its own, and if neither is set after the loop, both become true. That keeps the plain command listing both directions. It also makes `--outputs --inputs` equal to no arguments, and giving one option twice is harmless. The order of the options does not affect the order of the output, since outputs are still printed before inputs.

The flags have to act in two places. On a path other than `SoundPath::kPortAudio`, the command asks the card for each direction with its own `ListDevices` call, so I can skip the call for a direction that nobody wants. On the PortAudio path, `ListSystemDevices` returns one `DeviceList` with both directions and has no parameter to narrow it. There the selection can only happen at printing, so the `PrintDevices` calls need the conditions on either path.

Making only the `ListDevices` calls conditional would be wrong even for the other paths. `PrintDevices` would still run for the skipped direction with an empty vector, and the user would see a section suggesting that the machine has no such devices. With the condition on printing as well, an unwanted direction does not appear at all. A wanted direction that happens to be empty still goes through `PrintDevices` exactly as it does today.

Take `devices --inputs`. At present `argc` is 2, so the command prints its usage line on stderr and returns `kExitUsage`, which is 2. Afterwards `wanted.inputs` is true and `wanted.outputs` is false, so stdout gets the `sound path:` line and the input section, and the command returns 0. For `devices --speakers`, the result is still the usage line and 2, except that the line now ends in `[--outputs] [--inputs]`. Plain `devices` has `argc` 1, sets both flags and prints both sections after the sound path.

I keep the `sound path:` line in every successful listing. It says which sound path the studio would take here, and that matters just as much for one direction as for two. Dropping it only when an option is given would create a second output format, which the request does not call for. The comment at the top describes the command as a whole, so it should mention the options too. The manual page probably needs a line about them as well, which still has to be checked separately.

A test should pin down the argument handling first, since that does not depend on the machine's devices: an unknown argument returns `kExitUsage`, also when it follows a valid option such as `--outputs`. Where a sound system answers, `--outputs` should print the output heading without the input heading, and `--inputs` the reverse. Giving both options, in either order, should produce the same sections as giving none.

@@ -1,4 +1,5 @@
 // `devices`: the sound devices the studio offers to choose, as its menus list them.
+// --outputs or --inputs alone lists just that direction.
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -51,11 +52,38 @@
     }
 }
 
+// The lists the arguments ask for.
+struct WantedLists {
+    bool outputs = false;
+    bool inputs = false;
+};
+
+// False when an argument is not one of the options. Without arguments both lists are wanted,
+// the same as with both options.
+bool ParseWantedLists(int argc, char** argv, WantedLists& wanted) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--outputs") {
+            wanted.outputs = true;
+        } else if (argument == "--inputs") {
+            wanted.inputs = true;
+        } else {
+            return false;
+        }
+    }
+    if (!wanted.outputs && !wanted.inputs) {
+        wanted.outputs = true;
+        wanted.inputs = true;
+    }
+    return true;
+}
+
 }  // namespace
 
-int RunDevicesCommand(int argc, char** /*argv*/) {
-    if (argc != 1) {
-        std::fputs("sonavel-mix devices: usage: sonavel-mix devices\n", stderr);
+int RunDevicesCommand(int argc, char** argv) {
+    WantedLists wanted;
+    if (!ParseWantedLists(argc, argv, wanted)) {
+        std::fputs("sonavel-mix devices: usage: sonavel-mix devices [--outputs] [--inputs]\n", stderr);
         return kExitUsage;
     }
     try {
@@ -67,15 +95,15 @@
             if (path != sonavel::SoundPath::kPortAudio) {
                 const std::unique_ptr<sonavel::AudioDevice> card = sonavel::MakeSoundCard(path);
                 list.system = sonavel::SoundPathName(path);
-                list.outputs = card->ListDevices(sonavel::DeviceDirection::kOutput);
-                list.inputs = card->ListDevices(sonavel::DeviceDirection::kInput);
+                if (wanted.outputs) list.outputs = card->ListDevices(sonavel::DeviceDirection::kOutput);
+                if (wanted.inputs) list.inputs = card->ListDevices(sonavel::DeviceDirection::kInput);
             } else {
                 list = sonavel::ListSystemDevices();
             }
         }
         std::printf("sound path: %s\n", sonavel::SoundPathName(path));
-        PrintDevices("output", list.system, list.outputs);
-        PrintDevices("input", list.system, list.inputs);
+        if (wanted.outputs) PrintDevices("output", list.system, list.outputs);
+        if (wanted.inputs) PrintDevices("input", list.system, list.inputs);
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "sonavel-mix: %s\n", e.what());
